`list_select` decides where to start its walk in three branches, each with its own loops. It also picks between the first and last node by a different rule when the current index is stale than when it is trusted. Please simplify this to one nearest-start decision and one walk. Every valid index must still select the same element in no more steps, because the present form is hard to check.

The present code in `list_select` keeps `from_current` as a distance without a sign, with -1 meaning that the current node's index cannot be trusted. Because the sign is dropped, the branch that starts from `list->current` has to recover the direction by running two loops against `list->current_index`. The other two branches each have a loop of their own, so one idea, stepping some number of links from a starting node, is written four times. The -1 then leaks into the choice between the ends, where `from_current < 0 ? index < n / 2 : index <= from_end` uses two tests for the same question.

Those two tests disagree only for the middle element of a list with an odd count. With n = 5, index 2 and a stale index, `from_end` is 2 and `index < n / 2` is 2 < 2, which is false, so the walk goes back 2 from `list->last`. Under `index <= from_end` it goes forward 2 from `list->first`. Both reach the same node in 2 steps, so nothing is lost by using `index <= from_end` in both situations. The starting end for that one case changes, but the selected element and the number of steps do not.

I keep the distance signed. The nearer end gives a starting node and a `steps` value, which is `index` from the first node or `-from_end` from the last. When the index is trusted and `list->current` is set, the current node replaces that start if its distance is no larger. Two loops at the bottom then follow `next` for positive `steps` and `previous` for negative ones. I considered moving the walk into a helper, but after this change it has a single use here, so a separate function would only add a name. Comparing magnitudes calls for `std::abs`, so `<cstdlib>` has to be included.

Take 10 elements, index 7 and a trusted current at 5. Today `from_current` and `from_end` are both 2, and the current node wins the tie and moves forward 2. In the new form the last node is proposed with `steps` at -2, then `from_current` is 2, and the `<=` comparison still prefers the current node. With a stale index, both forms go back 2 from the last node. With a trusted current at 8 and index 6, `steps` starts at -3 and becomes -2, which is the same backward walk from the current node as today. If the current node is already the wanted one, `steps` is 0 and neither loop runs.

The three assignments after the walk stay as they are, so the selected node becomes current and its index is trusted again. The sort code also selects by index and stops on a null result, and valid indexes keep giving it the same elements. A useful test selects every index of a list with an odd count and of one with an even count, from each trusted current position and again with a stale index, and compares both the element and `list_index`. The middle of the odd list with a stale index matters most, because only there does the walk start from the other end.

@@ -2,6 +2,7 @@
  * Doubly linked lists with a current element and an index cache for select-by-index. */
 #include "runtime/core/list.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/core/memory.h"
@@ -195,29 +196,22 @@
         list->index_stale = 1;
         return nullptr;
     }
-    ListNode* node;
-    std::int32_t from_end = n - 1 - index;
-    // Start from the closest known place: the current node when its index is trusted, or an end.
-    std::int32_t from_current = -1;
+    // The walk starts from the nearer end, or from the current node when its index is trusted and
+    // it is no further away. With 10 elements, index 7 and a trusted current at 5, both the current
+    // node and the last node are 2 steps away, and the current node is used; with a stale index the
+    // walk goes back 2 from the last node. Positive steps go forward, negative ones back.
+    const std::int32_t from_end = n - 1 - index;
+    ListNode* node = index <= from_end ? list->first : list->last;
+    std::int32_t steps = index <= from_end ? index : -from_end;
     if (!list->index_stale && list->current) {
-        from_current = index - list->current_index;
-        if (from_current < 0) from_current = -from_current;
-    }
-    // The walk starts from the current node, the first node or the last node, whichever is
-    // nearest. With 10 elements, index 7 and a trusted current at 5, both the current node and the
-    // last node are 2 steps away, and the current node is used; with a stale index, 7 ≥ 5, so the
-    // walk goes back 2 from the last node.
-    if (from_current >= 0 && from_current <= index && from_current <= from_end) {
-        node = list->current;
-        for (std::int32_t i = list->current_index; i < index; ++i) node = node->next;
-        for (std::int32_t i = list->current_index; i > index; --i) node = node->previous;
-    } else if (from_current < 0 ? index < n / 2 : index <= from_end) {
-        node = list->first;
-        for (std::int32_t i = 0; i < index; ++i) node = node->next;
-    } else {
-        node = list->last;
-        for (std::int32_t i = 0; i < from_end; ++i) node = node->previous;
-    }
+        const std::int32_t from_current = index - list->current_index;
+        if (std::abs(from_current) <= std::abs(steps)) {
+            node = list->current;
+            steps = from_current;
+        }
+    }
+    for (; steps > 0; --steps) node = node->next;
+    for (; steps < 0; ++steps) node = node->previous;
     set_current(list, node);
     list->current_index = index;
     list->index_stale = 0;
